After a wrapped modal dialog closes, the keyboard does not return to where the user was working. PREDIALOG disables the main window's controls, so a focused control there loses the focus, and POSTDIALOG never gives it back. The user has to click before typing again, and the same applies to someone who was working in a floating window.

When a wrapped dialog ends, the window that was active before it should be active again, with the focus in the same control if that control can still take it. Dialogs opened from other dialogs should each return to their own starting place.

PREDIALOG prepares the program for a modal dialog. It calls setMainEnabled(false), which among other things disables GLOBAL_HPANELMAIN, and then switches off the toolbar and the menus. POSTDIALOG is its counterpart, and it finishes by recomputing the menu state and setting the arrow cursor. Neither routine records which window was active or which control had the keyboard focus.

That matters because of how Qt treats disabled widgets. When a widget with the focus is disabled, directly or through a parent, it gives the focus up: Qt passes it on or clears it. Enabling the widget again does not bring the focus back. A user who was typing in a control of the main panel therefore comes back from the dialog to a panel that looks the same but no longer receives the keys.

Floating windows have a related problem. They are separate top-level windows, so their controls are not disabled, but the dialog takes the activation from them. After the dialog, the window system or the handling of the main window decides which window becomes active. The validation code calls PREDIALOG and POSTDIALOG directly, so a dialog can start from work in such a window, and I want the user to land there again.

The wrapper pair is the right place for this, because both ends of a wrapped dialog pass through it. Fixing each launcher or each floating window separately would spread the same few lines over many files. Calling the existing focusMain at the end would be simpler, but it only activates GLOBAL_HWINDOW: it would take the user away from a floating window, and it would not put the focus back in a control.

I record two things at the very start of PREDIALOG, before anything is disabled or reordered: the focused control and its window. If no control has the focus, I record QApplication::activeWindow() instead, so a floating window without a focused control is still remembered. Both are held in QPointer, because a dialog's command may destroy a window or rebuild its controls, and a plain pointer would then dangle.

The records go on a stack, since one wrapped dialog can be opened from another. A single variable would be overwritten by the inner PREDIALOG, and the outer POSTDIALOG would then have nothing correct to return to. With a stack, each POSTDIALOG takes the record of its own PREDIALOG. A POSTDIALOG without a matching PREDIALOG finds the stack empty and leaves the keyboard alone, as today.

Restoring happens last in POSTDIALOG, after the menu rules and the cursor, when the main controls should be enabled again. If the remembered window is destroyed or hidden, nothing is done. If another modal dialog is still open and is not that window, nothing is done either, because activating a blocked window would only confuse the user. The control receives the focus only when it still exists, is visible and is enabled. I set the focus before activating the window, since Qt remembers the focus widget of an inactive window and applies it on activation.

Take a control A inside GLOBAL_HPANELMAIN that has the focus when a dialog starts. Today setMainEnabled(false) takes the focus from A, and after POSTDIALOG A is still without it, so typed keys do not reach A. With the new behaviour the record holds A and its window, and after POSTDIALOG QApplication::focusWidget() is A again once that window is active. If the command behind the dialog hides A, the window is activated and A is skipped.

For the nested case, suppose the outer dialog starts from A, and a button B in that dialog opens a second wrapped dialog. The stack holds A and then B. The inner POSTDIALOG takes B, whose window is the modal dialog still open, so B gets the focus. The outer POSTDIALOG then takes A. Today neither step returns the focus deliberately.

A test should put the focus in a child of the main panel, call PREDIALOG and POSTDIALOG, and expect the focus on that child. It should repeat this with a floating window active, with the control deleted or hidden in between, with two nested pairs, and with a lone POSTDIALOG. One point still has to be checked: a command that deliberately moves the focus between the two calls would now have that choice overridden. Such commands probably act after POSTDIALOG, in which case their choice still wins. The signatures of both routines stay the same, so callers need no change.

@@ -3,15 +3,18 @@
 #include "model/nodesunit_core.h"
 
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "app/cctoolbarcocoa.h"
 #include "app/cocoaex.h"
@@ -61,6 +64,40 @@
   if (GLOBAL_HPANELMAIN) GLOBAL_HPANELMAIN->setEnabled(on);
 }
 
+// Where the keyboard was when a modal dialog began: the active window (the main window or a
+// floating one) and the control in it that had the focus. Disabling the main window's controls
+// takes the focus from them, and enabling them again does not give it back. Either may be gone
+// when the dialog ends.
+struct TKEYBOARDPLACE {
+  QPointer<QWidget> window;   // null: no window of the program was active
+  QPointer<QWidget> control;  // null: no control had the focus
+};
+// One place for each wrapped dialog under way: a dialog opened from another returns to that one.
+std::vector<TKEYBOARDPLACE> keyboardPlaces;
+
+void keepKeyboardPlace() {
+  TKEYBOARDPLACE place;
+  place.control = QApplication::focusWidget();
+  place.window = place.control ? place.control->window() : QApplication::activeWindow();
+  keyboardPlaces.push_back(place);
+}
+
+// Gives the keyboard back to the place kept last, as far as it can still take it.
+void restoreKeyboardPlace() {
+  if (keyboardPlaces.empty()) return;
+  const TKEYBOARDPLACE place = keyboardPlaces.back();
+  keyboardPlaces.pop_back();
+  QWidget* const window = place.window.data();
+  QWidget* const control = place.control.data();
+  if (!window || !window->isVisible()) return;
+  // another dialog still open blocks every window but its own
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (modal && modal != window) return;
+  // the focus first: an inactive window hands it to the control when it becomes active
+  if (control && control->isVisible() && control->isEnabled()) control->setFocus(Qt::OtherFocusReason);
+  if (!window->isActiveWindow()) window->activateWindow();
+}
+
 void focusMain() {
   if (GLOBAL_HWINDOW) GLOBAL_HWINDOW->activateWindow();
 }
@@ -127,6 +164,7 @@
 }  // namespace
 
 void PREDIALOG() {
+  keepKeyboardPlace();  // before the controls are disabled: that takes the focus from them
   COCOAEX::MAKEMAINDWINDOWNS(GLOBAL_HWINDOW);
   COCOAEX::MAKECHILDREN(true);
   setMainEnabled(false);
@@ -267,6 +305,8 @@
   CMENUUNDO();
   CMENUPOINTS();
   OSSPEC::SETCURSOR_ARROW();
+  // last: the controls are enabled again and the windows are in their order
+  restoreKeyboardPlace();
 }
 
 void INSTALLDIALOGWRAPPERS() { TTHDIA::SETDIALOGWRAPPERS(PREDIALOG, POSTDIALOG); }
